The bitmap tests can only read a pixel's colour from Device and 24-bit bitmaps. On a 1-, 4- or 8-bit bitmap the same helper returns meaningless values, although its comment suggests that 8 bits would work. We want the tests to read a picture's colours in every pixel format, and to read and write single colour-table indexes. With that, they should check that palette bitmaps keep their picture when resized, converted with a caller's colour table, copied, exchanged with TZdDIB at 1 and 4 bits, and loaded from a run-length file. Packing mistakes are easy to miss otherwise.

The need starts in the helper `Rgb`. It finds a pixel by adding `x * (bitmap.BitsPerPixel() / 8)` to the start of the row, then builds a colour from three consecutive bytes. That is right for Device and 24-bit bitmaps, where those bytes are blue, green and red. A palette bitmap stores an index into its colour table instead, so three bytes in a row are not a colour at all.

The comment inside the helper says that it works only for formats with whole-byte pixels. An 8-bit pixel is a whole byte, so a reader may well conclude that 8 bits are supported, while the line above the signature names only Device and 24-bit. I want to remove that contradiction by making the helper handle the palette formats, not by wording the warning better.

An 8-bit row holding the indexes 1, 255, 255 shows the problem. The present code reads those three bytes for pixel 0 as blue 1, green 255 and red 255, and returns 0xFFFF01. If entry 1 of the colour table is red 40, green 50, blue 60, the right answer is 0x28323C. With the new branch, `Index` returns 1 for that pixel, `Rgb` looks up entry 1, and the result is 0x28323C.

Below 8 bits the present code is worse, because the integer division `BitsPerPixel() / 8` gives 0. Every `x` then addresses the first byte of the row, so all pixels of a row read the same. Take a 1-bit row whose first byte is 0x40, which means indexes 0, 1, 0. For `x` equal to 1 the new shift is 8 - 1 - 1 = 6, and 0x40 shifted right by 6 and masked with 1 gives index 1. For `x` equal to 0 the shift is 7 and the index is 0, so neighbouring pixels are told apart.

I considered leaving `Rgb` alone and comparing raw `ScanLine` bytes in each new case, as the run-length test does with 0x10 and 0x01. Raw bytes are a good check of the memory layout, and those checks stay. They say nothing about the colour table, though, and each expected byte has to be worked out by hand. A lookup by coordinates states what the test means, and it fails for a wrong index as well as for a wrong table entry.

I split the work into `Index`, `SetIndex` and the palette branch of `Rgb`. Some cases care about the index itself, for example whether a conversion follows the order of a given table, and others care only about the visible colour. `SetRgb` stays limited to direct colours, and its new comment says so. Teaching it palettes would mean searching for a nearest colour inside the test helper, which would repeat the very logic that the tests are meant to check.

`SetIndex` must not disturb the other pixels that share its byte. It clears only the bits under its mask and then puts the new index there. At 4 bits, writing pixel 1 uses shift 0 and mask 0x0F, so pixel 0 in the high half survives. The index is masked as well, so a value too large for the format cannot spill into a neighbour.

An index can lie beyond the end of a short colour table. A bitmap that is painted white first and then given two colours may still hold index 15 or 255 in pixels that nobody wrote. I use `at` for the lookup, so reading such a pixel throws an exception and the test fails visibly, where an unchecked subscript would read outside the vector. The new cases with two-colour tables therefore read colours only from pixels that they set themselves.

For resizing I run the same steps at 1, 4 and 8 bits. Pixel (1, 0) gets index 0, and the bitmap grows from 3 × 1 to 9 × 2. The width of 9 is deliberate, because at 1 bit the pixel at `x` 8 is the first one in the second byte of the row. The bitmap's contract is that pixels which still fit are kept and new ones are white, so I check the kept pixel by its index and its neighbours and the new pixels by their colour. Shrinking to 2 × 1 must then still leave index 0 at (1, 0).

For the conversion with a caller's table I use red, blue and white pixels and a table that lists white, blue and red. Each pixel has an exact entry, so the expected indexes 2, 1 and 0 do not depend on how ties between near colours are resolved. The unusual order matters, because it shows that the supplied table is what the pixels refer to. Going on to 24 bits must give red and blue back, which checks the packed pixels once more through the direct-colour path.

For copying, a 4-bit bitmap with two colours is assigned to another one, and then the source gets a new colour table and a new first pixel. The copy has to keep 0x28323C and 0x0A141E, so sharing of the pixels or of the table would be noticed. The source has to show 0x010203 at its first pixel and 0x040506 at its third. The latter also pins down that replacing a colour table keeps the indexes and changes only the colours they stand for.

The exchange with `TZdDIB` gets a case at 1 and 4 bits, again with a width of 9 and two rows. Index 0 at (8, 1) and index 1 at (8, 0) differ, so a row swapped on the way would show up. `TZdDIB::Pixels` returns an index for these depths, which gives a reading of the packed rows that does not go through my helper. The way back checks the format and then the colours, so the table has to survive both transfers.

In the run-length test the colours come from the same row bytes that are already checked. Byte 0x10 at the start of the top row means index 1 and then index 0, so the picture must begin with red followed by black. In the bottom row, byte 0x01 at offset 1 puts index 1 at `x` 3, which must read red too. I leave out the fourth pixel of the top row, because the run-length data gives it no value and this case is about coded pixels.

The loops use `SCOPED_TRACE` with the bit count, so a failure says which depth broke. The colours of Device and 24-bit pixels are still assembled by the same expression, so existing uses of `Rgb` on those formats get the same values. What I cannot settle by reading is that the default 1-, 4- and 8-bit tables each contain pure white, which the resizing case relies on. The bitmap's promise of white new pixels makes that very probable, and running the case on both platforms will confirm it.

@@ -5,14 +5,35 @@
 namespace imvexa::test {
 namespace {
 
-// Pixel (x, y) of a Device or 24-bit bitmap as 0xRRGGBB.
+// The colour-table index of pixel (x, y) of a 1-, 4- or 8-bit bitmap.
+std::uint32_t Index(const TBitmap& bitmap, int x, int y) {
+    // Pixels are packed from the high bit down: at 4 bits, pixel 0 is shifted by 4, pixel 1 by 0.
+    const int bits = bitmap.BitsPerPixel();
+    const int shift = 8 - bits - x * bits % 8;
+    return std::uint32_t{bitmap.ScanLine(y)[x * bits / 8]} >> shift & ((1u << bits) - 1);
+}
+
+void SetIndex(TBitmap& bitmap, int x, int y, std::uint32_t index) {
+    const int bits = bitmap.BitsPerPixel();
+    const int shift = 8 - bits - x * bits % 8;
+    const std::uint32_t mask = ((1u << bits) - 1) << shift;
+    // The other pixels of the byte stay as they are.
+    std::uint8_t& byte = bitmap.ScanLine(y)[x * bits / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (index << shift & mask));
+}
+
+// Pixel (x, y) as 0xRRGGBB, looked up in the colour table for the 1-, 4- and 8-bit formats.
 std::uint32_t Rgb(const TBitmap& bitmap, int x, int y) {
-    // This works only for formats with whole-byte pixels. Memory holds blue, green, red, and they
-    // are assembled here as 0xRRGGBB.
+    if (bitmap.BitsPerPixel() <= 8) {
+        const PaletteEntry& color = bitmap.ColorTable().at(Index(bitmap, x, y));
+        return std::uint32_t{color.red} << 16 | color.green << 8 | color.blue;
+    }
+    // Memory holds blue, green, red, and they are assembled here as 0xRRGGBB.
     const std::uint8_t* pixel = bitmap.ScanLine(y) + x * (bitmap.BitsPerPixel() / 8);
     return std::uint32_t{pixel[2]} << 16 | pixel[1] << 8 | pixel[0];
 }
 
+// For Device and 24-bit bitmaps only; the palette formats take an index through SetIndex.
 void SetRgb(TBitmap& bitmap, int x, int y, std::uint32_t rgb) {
     std::uint8_t* pixel = bitmap.ScanLine(y) + x * (bitmap.BitsPerPixel() / 8);
     pixel[0] = static_cast<std::uint8_t>(rgb);
@@ -36,6 +57,25 @@
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_THROW(bitmap.ScanLine(3), EAssertionFailed);
     EXPECT_THROW(bitmap.SetSize(1 << 20, 1 << 20), EOutOfResources);
+}
+
+TEST(Bitmap, ResizingKeepsPaletteIndexes) {
+    for (const TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(3, 1);
+        SetIndex(bitmap, 1, 0, 0);
+        // At 1 bit, pixel 8 of the wider row lies in the second byte.
+        bitmap.SetSize(9, 2);
+        EXPECT_EQ(Rgb(bitmap, 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(Index(bitmap, 1, 0), 0u);
+        EXPECT_EQ(Rgb(bitmap, 2, 0), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(bitmap, 8, 0), 0xFFFFFFu);
+        EXPECT_EQ(Rgb(bitmap, 8, 1), 0xFFFFFFu);
+        bitmap.SetSize(2, 1);
+        EXPECT_EQ(Index(bitmap, 1, 0), 0u);
+    }
 }
 
 TEST(Bitmap, FormatChangesKeepThePicture) {
@@ -58,6 +98,22 @@
     EXPECT_TRUE(bitmap.ColorTable().empty());
 }
 
+TEST(Bitmap, FormatChangesUseTheGivenColourTable) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 1);
+    SetRgb(bitmap, 0, 0, 0xFF0000);
+    SetRgb(bitmap, 1, 0, 0x0000FF);
+    SetRgb(bitmap, 2, 0, 0xFFFFFF);
+    // The table lists white, blue, red, so the pixels get the indexes 2, 1, 0.
+    bitmap.SetPixelFormat(TPixelFormat::Bit4, {{255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}});
+    EXPECT_EQ(Index(bitmap, 0, 0), 2u);
+    EXPECT_EQ(Index(bitmap, 1, 0), 1u);
+    EXPECT_EQ(Index(bitmap, 2, 0), 0u);
+    bitmap.SetPixelFormat(TPixelFormat::Bit24);
+    EXPECT_EQ(Rgb(bitmap, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(bitmap, 1, 0), 0x0000FFu);
+}
+
 TEST(Bitmap, ColourTableAndPalette) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::Bit4);
@@ -90,6 +146,25 @@
     a.AssignTo(b);
     EXPECT_EQ(Rgb(b, 0, 0), 0u);
     ExpectError<EConvertError>([&] { b.Assign(nullptr); }, "Cannot assign a nil to a TBitmap");
+}
+
+TEST(Bitmap, AssignCopiesTheColourTable) {
+    TBitmap a, b;
+    a.SetPixelFormat(TPixelFormat::Bit4);
+    a.SetSize(3, 1);
+    a.SetColorTable({{10, 20, 30, 0}, {40, 50, 60, 0}});
+    SetIndex(a, 0, 0, 1);
+    SetIndex(a, 1, 0, 0);
+    SetIndex(a, 2, 0, 1);
+    b.Assign(&a);
+    // New colours and a new pixel in a leave b alone; a's other pixels keep their indexes.
+    a.SetColorTable({{1, 2, 3, 0}, {4, 5, 6, 0}});
+    SetIndex(a, 0, 0, 0);
+    EXPECT_EQ(Rgb(a, 0, 0), 0x010203u);
+    EXPECT_EQ(Rgb(a, 2, 0), 0x040506u);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::Bit4);
+    EXPECT_EQ(Rgb(b, 0, 0), 0x28323Cu);
+    EXPECT_EQ(Rgb(b, 1, 0), 0x0A141Eu);
 }
 
 TEST(Bitmap, DeviceBitmapsBecomeTwentyFourBitImages) {
@@ -127,6 +202,32 @@
     EXPECT_EQ(copy.ColorTable()[1].blue, 60);
     // Indexes pass unchanged: 255 is the white that sizing painted with the default table.
     EXPECT_EQ((Bytes{copy.ScanLine(0), copy.ScanLine(0) + 3}), (Bytes{1, 255, 255}));
+}
+
+TEST(Bitmap, PackedBitmapsKeepTheirPixelsBothWays) {
+    for (const TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(9, 2);
+        bitmap.SetColorTable({{10, 20, 30, 0}, {40, 50, 60, 0}});
+        SetIndex(bitmap, 0, 0, 0);
+        SetIndex(bitmap, 8, 0, 1);
+        SetIndex(bitmap, 8, 1, 0);
+        TZdDIB image;
+        image.Assign(&bitmap);
+        EXPECT_EQ(image.BitCount(), BitsPerPixel(format));
+        EXPECT_EQ(image.Pixels(0, 0), 0u);
+        EXPECT_EQ(image.Pixels(8, 0), 1u);
+        EXPECT_EQ(image.Pixels(8, 1), 0u);
+
+        TBitmap copy;
+        image.AssignTo(copy);
+        EXPECT_EQ(copy.PixelFormat(), format);
+        EXPECT_EQ(Rgb(copy, 0, 0), 0x0A141Eu);
+        EXPECT_EQ(Rgb(copy, 8, 0), 0x28323Cu);
+        EXPECT_EQ(Rgb(copy, 8, 1), 0x0A141Eu);
+    }
 }
 
 TEST(Bitmap, LoadsRleFilesExpanded) {
@@ -148,6 +249,10 @@
     EXPECT_EQ(bitmap.ScanLine(0)[0], 0x10);  // the top row is the second row of codes
     EXPECT_EQ(bitmap.ScanLine(1)[1], 0x01);
     EXPECT_EQ(bitmap.ColorTable()[1].red, 255);
+    // The same pixels as colours: the top row starts red, black; the bottom row ends red.
+    EXPECT_EQ(Rgb(bitmap, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(bitmap, 1, 0), 0x000000u);
+    EXPECT_EQ(Rgb(bitmap, 3, 1), 0xFF0000u);
 
     TMemoryStream saved;
     // Saving and reloading into TZdDIB keeps the 4-bit format. Pixels (0, 0) and (3, 1) are the
